When an image file holds a damaged number or ends too early, the failure that comes out of reading it carries only what the number source says. It does not tell which number of the file was being read. Make such a failure's detail say whether the word count, the width, the height or which buffer word was at fault, with its failure code unchanged, so the file can be repaired.

A number that is read successfully but lies outside its range already gets a useful message: readWithin throws SubscriptOutOfRange with the name of the value in the text, as in "image file width 41 outside 2 to 40". A number that cannot be read at all gets no such help. Both readWithin and the word loop call source.readNumber() directly, so an InputPastEnd, TypeMismatch or Overflow leaves with whatever detail the source attached. The step's reference number narrows it down only a little, because ReadingBufferWord is the same for every word of the loop.

The source cannot supply the missing part, since it hands over numbers without knowing what they mean. The reading code does know: readWithin has the name in its what argument, and the loop has index and header.wordCount. So I want one small helper that reads a number, catches a Failure from the source and throws a new one with the same code and a detail that begins with the name of the number. Giving each word its own reference number would also locate the fault, but those numbers are fixed and shown on the failure screen, so I leave them alone.

Take a file whose word count is 152 but which holds only 56 words after the header, and a source that raises InputPastEnd without a detail. Today the failure has code 62 and its what() is just "failure 62". With the helper it still has code 62, and its detail becomes "image file word 57 of 152: input past end of file". Likewise, text in place of the width, raised without a detail, gives code 13 with "image file width: not a number". Words are counted from 1 in the message, because "57 of 152" reads naturally for someone counting through the file, while the buffer index stays 56.

If the source did give a detail, I keep it after the colon, so nothing it says is lost. If it gave none, failureDescription supplies the words for the code. The range message must not gain a second prefix, and it does not, because that check runs after the helper has returned. The new throw happens while the FailableStep is still alive, and the first exception has already been caught by then. The step's destructor therefore sees one exception unwinding, just as it does now, and keeps its reference number. Only Failure is caught, so any other exception passes through untouched. A class derived from Failure would come out as a plain Failure; I expect that no source throws one, but that should be checked.

A test should use a source that fails at a chosen number and pin down the code, the reference number and the detail. It should do so for the width and for a word in the middle of the block, with and without a detail from the source. It should also confirm that a width of 41 still gives exactly the present range message.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// Reads one number. When the source fails, the failure is raised again with the same code and a
+// detail that names the number being read, followed by the source's own detail if it gave one.
+std::int16_t readNamed(ImageNumberSource& source, std::string_view what) {
+    // For example, a file of 152 words that ends after its 56th throws InputPastEnd with "image
+    // file word 57 of 152: input past end of file" when the source gives no detail.
+    try {
+        return source.readNumber();
+    } catch (const Failure& failure) {
+        const std::string detail = failure.detail();
+        const std::string reason = detail.empty() ? failureDescription(failure.code()) : detail;
+        throw Failure(failure.code(), "image file " + std::string(what) + ": " + reason);
+    }
+}
+
 // Reads one number and refuses it, at the step that read it, when it lies outside its range.
 int readWithin(ImageNumberSource& source, int lowest, int highest, std::string_view what) {
     // For example, a width of 41 checked against 2 to 40 throws SubscriptOutOfRange with "image
     // file width 41 outside 2 to 40".
-    const int value = source.readNumber();
+    const int value = readNamed(source, what);
     if (value < lowest || value > highest) {
         throw Failure(FailureCode::SubscriptOutOfRange,
                       "image file " + std::string(what) + " " + std::to_string(value) + " outside " +
@@ -69,7 +83,11 @@
     // wordCount has passed the 1 to kWords check, so every index here lies inside the buffer.
     for (int index = 0; index < header.wordCount; ++index) {
         const FailableStep step(currentStep, ReferenceNumber::ReadingBufferWord);
-        buffer.words[static_cast<std::size_t>(index)] = source.readNumber();
+        // Every word shares one reference number, so the failure's detail tells which word it was,
+        // counted from 1.
+        const std::string what =
+            "word " + std::to_string(index + 1) + " of " + std::to_string(header.wordCount);
+        buffer.words[static_cast<std::size_t>(index)] = readNamed(source, what);
     }
     const FailableStep step(currentStep, ReferenceNumber::ClosingAfterGet);
     source.close();
